Clicking a menu item whose operation the main window does not offer normally reports that operation through not_available. Two kinds of item break this rule. If the window supplies no callback for opening recent files, clicking a recent file does nothing. If it supplies none for changing the theme, choosing a style rebuilds the bar as though the choice had worked. Both clicks should report the missing operation by name, as open_recent_config_file and change_theme, so that the user is told and a wiring mistake is noticed. Without not_available they should stay silent, and supplied callbacks should work as before.

The function command already has a clear rule for an operation that the window does not offer. If the entry is absent from context_.commands, or present but empty, the result is a function that passes the operation's name to not_available. A click on such an item therefore has a visible consequence whenever the window supplies that callback.

The recent-file items and the style entries do not go through command, because their callbacks take an argument: a path for open_recent_config_file and a theme name for change_theme. MenuContext holds them as separate std::function members, and each place guards its call with a plain if. That guard prevents a std::bad_function_call, but it also discards the failure. The menu offers an enabled item, the user clicks it, and neither the user nor the developer learns that a callback is missing.

The recent-file case is easy to trace. Take the path "/cfg/a/site.104", an empty open_recent_config_file and a not_available that records its argument. At present the item reads "site.104", its command tests open, finds it empty and returns, so nothing is recorded. With the new behaviour the same click records "open_recent_config_file". If the callback is present, it still receives "/cfg/a/site.104" and nothing is recorded.

The style case is more misleading. A radio item sets its variable before it runs its command, so with "dark" chosen theme_mode has already been set to "dark" when the lambda starts. At present the lambda skips the missing change_theme and calls rebuild with the translated "Service" title, which looks like a completed action. With the new behaviour not_available receives "change_theme" first and the rebuild follows. I keep the rebuild in both cases, because the variable has been set either way and the bar should be built from the current state. Undoing the choice in theme_mode would be a separate decision about what the radio items mean, so I leave it alone.

I could write an else branch in both lambdas, but then the fallback would exist three times, counting the one in command. I could also register the two operations in the command table, but CommandTable holds functions without arguments, so the path and the theme name would not fit, and the window's side would have to change. A small template in the anonymous namespace, or_report, avoids both problems. It returns the callback if that can be called, and otherwise a function with the same parameters that reports the name. The parameter types are deduced from the std::function passed in, so one definition serves no argument, a const std::string& and a const QString&. command then uses it as well, which keeps the rule in one place.

Lifetime needs some care. The comment on command promises that the returned function holds its own copies and does not depend on this object. or_report captures not_available and the name by value, so that promise still holds, and the recent-file items gain the same property for their report. The style lambda already captures this for the rebuild and reads context_ at the click. I keep it that way and call or_report inside the lambda, so the moment at which change_theme is looked up does not move.

An absent not_available remains a valid configuration. The fallback checks it before calling, so a context with neither callback still gives items that can be clicked safely and do nothing beyond the style entry's rebuild. The names passed on are the member names in MenuContext. They are new values for not_available, so a window that maps operation names to its own texts probably needs to handle an unknown name; that still has to be checked there.

A test should build a MenuCore with a recording not_available and one recent path but no open_recent_config_file, run the item's command and expect exactly "open_recent_config_file". A second test should do the same for a style entry and expect "change_theme". Two counterparts with the callbacks supplied should confirm that the full path and the theme value arrive and that nothing is reported. A last case without not_available should confirm that both commands can still be called. The existing check of an operation missing from the table covers the path through command.

@@ -2,8 +2,10 @@
  * Describes the menus as plain sections of items and hands itself to the menu bar as the source of
  * that description. get_menu builds everything anew on each call, so translations, recent files,
  * undo texts and enabled states are those of the moment of the call. Commands are resolved by name
- * through command, which falls back to the not_available callback. After a change that the menus
- * must show, rebuild makes the bar start over and can reopen a menu by its translated title.
+ * through command, which falls back to the not_available callback; opening a recent file and
+ * changing the theme, which have callbacks of their own, fall back to it as well. After a change
+ * that the menus must show, rebuild makes the bar start over and can reopen a menu by its
+ * translated title.
  */
 #include "menu/menu_core.hpp"
 
@@ -19,6 +21,18 @@
 
 // The key is looked up at each call, so the result follows the language in force at that moment.
 QString t(const char* key) { return QString::fromStdString(kvx::tr(key)); }
+
+// Answers the callback itself if it can be called. Otherwise the result takes the same arguments,
+// ignores them and reports the operation by name, or does nothing without a not_available callback.
+// It holds its own copies in both cases.
+template <typename... Args>
+std::function<void(Args...)> or_report(const std::function<void(Args...)>& callback, const std::string& operation,
+                                       const std::function<void(const std::string&)>& not_available) {
+    if (callback) return callback;
+    return [not_available, operation](Args...) {
+        if (not_available) not_available(operation);
+    };
+}
 
 struct DocumentItem {
     const char* text;
@@ -39,11 +53,8 @@
 // depend on this object.
 std::function<void()> MenuCore::command(const char* operation) const {
     const auto it = context_.commands.find(operation);
-    if (it != context_.commands.end() && it->second) return it->second;
-    auto not_available = context_.not_available;
-    return [not_available, name = std::string(operation)] {
-        if (not_available) not_available(name);
-    };
+    const bool listed = it != context_.commands.end();
+    return or_report(listed ? it->second : std::function<void()>{}, operation, context_.not_available);
 }
 
 // Uses an untitled section merely to collect items. For "/cfg/a/site.104" the item reads
@@ -55,11 +66,12 @@
     const std::vector<std::string> recent = context_.recent_files ? context_.recent_files() : std::vector<std::string>{};
     for (const std::string& path : recent) {
         const std::filesystem::path p(path);
-        auto open = context_.open_recent_config_file;
+        // A window that cannot open recent files gets the click reported, like any other operation
+        // it does not offer.
+        const auto open =
+            or_report(context_.open_recent_config_file, "open_recent_config_file", context_.not_available);
         items.add_command(QString::fromStdString(p.filename().string()),
-                          [open, path] {
-                              if (open) open(path);
-                          },
+                          [open, path] { open(path); },
                           {}, QString::fromStdString(p.parent_path().string()),
                           QString::fromStdString(recent_file_color_key(path)));
     }
@@ -132,7 +144,9 @@
         style.add_radiobutton(
             t(label), context_.theme_mode, theme,
             [this, theme] {
-                if (context_.change_theme) context_.change_theme(theme);
+                // Without a theme callback the click is reported. The rebuild follows either way,
+                // since the radio item has already set theme_mode.
+                or_report(context_.change_theme, "change_theme", context_.not_available)(theme);
                 // Runs after the theme change, so the bar is rebuilt with the change already made.
                 // The title is translated at the click and so matches the title that the rebuilt
                 // menu gets.
